Progress of a bulk run goes wrong when the operation gains input after Start. The total stays at the count taken when the run began, so newly queued items reduce the done count, which can even turn negative. A registered operation that was not started yet also reports a negative done count out of 0. And if the listener queues more input while it hears the last unit's progress, the run is declared finished with that input still waiting. Late input should join the run and its total, leaving finished work counted. Runs that gain no input must report what they report today.

The handler keeps one number for progress, m_nTotalCount. _Run sets it from GetRemainInputCount when bResetTotal is true, and after that both GetProgress and _Tick compute the done count as m_nTotalCount minus the remaining count. That subtraction is only right while the remaining count goes down. As soon as the operation receives input in the middle of a run, the remaining count rises, the total does not, and items that are already processed seem to become unprocessed again.

Take a run started with 40 items that works in units of 5. With 25 left, GetProgress gives 15 of 40. If 30 more items are queued, the remaining count is 55, and the present lines give 40 minus 55, so -15 of 40. The next successful unit leaves 50, and the listener hears OnProgress(-10, 40). A progress bar fed with that pair has nothing sensible to draw, and the number only becomes positive again once fewer than 40 items are left.

The same subtraction fails before any run. RegisterBulkOperation sets m_nTotalCount to 0, so GetProgress on a freshly registered operation with 5 items answers -5 of 0. Resume without an earlier Start keeps that 0 as its total, so its first unit of 2 items reports -3 of 0. The cause is the same: the operation holds input that the total never took in. I want one rule that covers all of these cases.

There is a second consequence at the end of a tick. _Tick reads nRemain once, right after OnBulkOperation, then calls OnProgress, and then decides between CTSVC_BULK_FINISHED and rearming the timer from that earlier nRemain. If the last unit leaves 0 and the listener reacts to the progress by queueing 10 more items, the old value is still 0. The state becomes CTSVC_BULK_FINISHED and the timer is not rearmed, although 10 items are waiting.

The rule I settle on is that the handler remembers the remaining count it saw last. When a new reading is higher, the difference is new input and is added to the total. When it is lower or equal, the total stays as it is and the done count rises by what was taken away. The done count is therefore the total minus the last seen count, and growth in the queue does not touch it. In the example, 55 against a seen count of 25 adds 30, which gives 15 of 70, and the next unit gives 20 of 70.

A cheaper idea is to raise the total to the remaining count whenever the remaining count is larger. That removes the negative numbers but not the error: with 55 left it would report 0 of 55, so 15 finished items would disappear from the progress. Clamping the done count at 0 has the same fault. Both also miss smaller growth, where 5 added items lower the done count from 15 to 10 without it ever becoming negative. Remembering the previous reading is the least that tells new input apart from finished work.

That memory needs one more integer. I keep it in this file's anonymous namespace, in a small class CInputFollower, next to the instance pointer that already lives there. The handler is a singleton with a private constructor, so one follower is enough, and the class declaration does not have to change. Every place that uses the follower already holds CCtSvcModuleLock, so it needs no locking of its own. RegisterBulkOperation resets it together with the total, so nothing carries over from an earlier registration.

Resetting the seen count to 0 is also what repairs the state before Start. The first reading of an operation with 5 items is 5 above the seen count, so all 5 count as new input and GetProgress gives 0 of 5. Resume without Start takes the same 5 into the total, and the first unit of 2 items then reports 2 of 5. Start still replaces the total with the remaining count, so a started run counts from zero as it does now.

GetProgress is a const member function and may be polled at any rate, so it should not move the handler's counters. I split the follower accordingly: TotalFor only computes the total that goes with a given remaining count, while Count reads the operation, stores the new total and remembers the reading. GetProgress uses TotalFor, so repeated polls with an unchanged queue give the same pair, and the next tick still finds the growth and stores it. It also reads the remaining count once for both outputs, so the two numbers belong together.

In _Tick the count is taken before OnBulkOperation as well as after it. Without the first reading, 5 items queued between ticks and a unit of 5 would cancel out: the remaining count would be 25 before and after, and the unit's work would not show. With it, the seen count goes to 30 and the total to 45, and after the unit the listener hears 20 of 45. The second reading also picks up a unit that queues more than it consumes.

Input that an operation queues for itself inside a unit is only seen as a net change. If a unit processes 5 items and adds 3, the remaining count falls by 2 and the done count rises by 2, with the total unchanged. That is slightly low, but the done count does not go backwards, and a count of remaining items cannot show more than that. I accept it, because the alternative would be a wider ICtSvcBulkOperation interface that every implementation would have to follow.

For the end of the tick I read the count again after the check that the listener has not stopped, paused or unregistered the operation. With 10 items queued from OnProgress the reading is 10, the total goes from 40 to 50, and the timer is rearmed instead of the state changing to CTSVC_BULK_FINISHED. The fresh reading is also right if the listener has registered and started another operation inside that call, because it then asks the operation that is current now and not the one that just ran its last unit.

Callers need no change. The exported CtSvcBulkOpGetProgress passes its pointers straight to GetProgress, and the phonebook reload registers itself as the listener and calls Start. For a started run whose queue only shrinks, the total is never raised, so both see the same numbers as now. Resume after a pause also keeps its meaning: a total of 40 with 25 left is still 15 done, and 10 items queued during the pause make it 15 of 50.

Tests should pin a few sequences with a fake operation whose queue can grow. Queueing 30 items at 15 of 40 must give 15 of 70 from GetProgress, twice in a row, and the next unit of 5 must report 20 of 70. A registered operation with 5 items must give 0 of 5, and a listener that queues items at the last OnProgress must see the run go on and finish only once they are done. A plain run of 40 items should be checked as well, so that its reported pairs stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the one registered bulk operation in timer ticks. Register stores the operation and
  * listener, Start and Resume arm the timer, and each tick runs one unit under the module lock,
- * reports progress and rearms the timer while input remains. The state moves among INVALID, READY,
+ * reports progress and rearms the timer while input remains. Input queued after Start joins the run
+ * and raises its total. The state moves among INVALID, READY,
  * RUNNING, PAUSED and FINISHED, and each change goes through _ChangeState to the listener. The
  * singleton is made lazily under its own mutex and is destroyed through the module's singleton
  * registry.
@@ -22,6 +23,35 @@
 // module lock.
 std::mutex g_instanceMutex;
 std::unique_ptr<CCtSvcBulkHandler> g_pInstance;
+
+// Follows the remaining count of the registered operation from one reading to the next, so that
+// input queued after Start raises the total instead of lowering the done count. The total minus
+// the count seen last is the number of items done. There is one handler and so one follower; the
+// module lock guards it.
+class CInputFollower {
+ public:
+  // For a new registration: all input that the operation holds at the first reading is new.
+  void Reset() { m_nSeenRemain = 0; }
+
+  // The total that goes with nRemain; changes nothing. For example, with a total of 40 and 25 seen
+  // last, 55 left means that 30 items were added: the total is 70 and 15 items stay done.
+  int TotalFor(int nTotalCount, int nRemain) const {
+    return nRemain > m_nSeenRemain ? nTotalCount + (nRemain - m_nSeenRemain) : nTotalCount;
+  }
+
+  // Reads the remaining count, takes added input into the total and remembers the reading.
+  int Count(const ICtSvcBulkOperation* pOperation, int* pnTotalCount) {
+    const int nRemain = pOperation->GetRemainInputCount();
+    *pnTotalCount = TotalFor(*pnTotalCount, nRemain);
+    m_nSeenRemain = nRemain;
+    return nRemain;
+  }
+
+ private:
+  int m_nSeenRemain = 0;
+};
+
+CInputFollower g_inputFollower;
 }  // namespace
 
 CCtSvcBulkHandler* CCtSvcBulkHandler::Instance() {
@@ -69,7 +99,9 @@
   }
   m_pCurrentOperation = pBulkOperation;
   m_pListener = pListener;
+  // Nothing is counted yet: until Start, progress is zero of the items that the operation holds.
   m_nTotalCount = 0;
+  g_inputFollower.Reset();
   // READY if the operation already has items, FINISHED otherwise; this is set directly and not
   // reported.
   m_BulkState = _IdleState();
@@ -97,14 +129,16 @@
   if (!ZEL_REQUIRE(m_pCurrentOperation != NULL)) {
     return FALSE;
   }
+  // Input queued since the last reading joins the total here, which matters for Resume only.
+  const int nRemain = g_inputFollower.Count(m_pCurrentOperation, &m_nTotalCount);
   // An operation with nothing left finishes at once, without the timer.
-  const int nRemain = m_pCurrentOperation->GetRemainInputCount();
   if (nRemain <= 0) {
     _ChangeState(TRUE, CTSVC_BULK_FINISHED);
     return TRUE;
   }
-  // Start takes the remaining count as the total, so progress counts from zero. Resume keeps the
-  // old total: with a total of 40 and 25 left, it reports 15 done.
+  // Start takes the remaining count as the total, so progress counts from zero. Resume goes on
+  // with the old total: with a total of 40 and 25 left, it reports 15 done. If 10 items were
+  // queued during the pause, it reports 15 done of 50.
   if (bResetTotal) {
     m_nTotalCount = nRemain;
   }
@@ -151,12 +185,17 @@
   if (m_pCurrentOperation == nullptr) {
     return FALSE;
   }
+  // One reading serves both numbers, so they always belong together. Input queued since the last
+  // tick is in the total already, but it is stored only by the next tick or Resume: asking for the
+  // progress changes nothing.
+  const int nRemain = m_pCurrentOperation->GetRemainInputCount();
+  const int nTotal = g_inputFollower.TotalFor(m_nTotalCount, nRemain);
   // Done is the total minus the remaining count; for example, 100 total with 30 left gives 70.
   if (pnDone != nullptr) {
-    *pnDone = m_nTotalCount - m_pCurrentOperation->GetRemainInputCount();
+    *pnDone = nTotal - nRemain;
   }
   if (pnTotal != nullptr) {
-    *pnTotal = m_nTotalCount;
+    *pnTotal = nTotal;
   }
   return TRUE;
 }
@@ -231,8 +270,12 @@
   if (m_BulkState != CTSVC_BULK_RUNNING || m_pCurrentOperation == nullptr) {
     return;
   }
+  // Input queued since the last reading is counted before the unit runs; otherwise the items that
+  // the unit takes away would hide the items that were added.
+  g_inputFollower.Count(m_pCurrentOperation, &m_nTotalCount);
   const BOOL bResult = m_pCurrentOperation->OnBulkOperation();
-  const int nRemain = m_pCurrentOperation->GetRemainInputCount();
+  // Counted again after the unit, which may have queued more than it processed.
+  const int nRemain = g_inputFollower.Count(m_pCurrentOperation, &m_nTotalCount);
   if (!bResult) {
     DbgPrint(DBG_CLASS_FAIL, "CCtSvcBulkHandler::TimerMgrCallback (%d/%d) failed\n", nRemain, m_nTotalCount);
     _CancelTimer();
@@ -249,8 +292,10 @@
   if (m_BulkState != CTSVC_BULK_RUNNING || m_pCurrentOperation == nullptr) {
     return;
   }
-  // The timer is rearmed only while items remain.
-  if (nRemain <= 0) {
+  // The timer is rearmed only while items remain. The count is read anew, because the progress
+  // listener may have queued more input or started another operation: nRemain is out of date then,
+  // and the run must not finish with items waiting.
+  if (g_inputFollower.Count(m_pCurrentOperation, &m_nTotalCount) <= 0) {
     _ChangeState(TRUE, CTSVC_BULK_FINISHED);
   } else if (!_ArmTimer()) {
     _ChangeState(FALSE, _IdleState());
